When only part of a mutex or semaphore report is read, its locks are merged into the model by name and component alone. Several locks can share both. Two of them in one part then overwrite each other, and a part that shows only the second lock overwrites the first one in the model. Locks vanish without a word.

A lock should update the entry that also has its index. Locks in one part whose indexes differ or were lost should stay separate. A lock whose index matches no entry should still update an older entry with its name and component.

The problem is in merge(), which handles the parts of a report. For each object that has its name, component and status lines, it runs std::find_if over into.locks and takes the first entry with the same name and component_id. If there is such an entry, the new object is moved over it. If there is none, the new object is appended. The index plays no part in the search. It is only copied from the old entry when the new object lacks one.

That is correct as long as a name and a component identify one lock. Nothing in the parser guarantees this, and the reports print an Index line besides the name, probably because the name is not enough. A driver that creates one mutex per port under a fixed name would give a whole series of such locks.

Take a model that already holds two locks named "port" in component 17, with indexes 3 and 4, and a part that contains only the lock with index 4. Under the present lines, find_if stops at the entry with index 3, because it comes first and its name and component match. The new object has an index, so nothing is inherited, and it is moved over that entry. The model then holds index 4 twice, once new and once stale, and the lock with index 3 is gone.

The second example needs no earlier data. The model is empty, and one part contains "port" with index 3 and then "port" with index 4. The first is appended to into.locks. The second search then finds the object that was appended a moment ago and overwrites it. One lock remains where the part listed two. No diagnostic comes from merge(), so the user has no hint that something was lost.

The obvious repair is to add the index to the comparison, so that only an equal index counts as a match. I do not want that. An object whose Index line was lost would then never find its old entry, although the present code deliberately handles this case. A lock that comes back with another index would also leave its stale entry behind. I cannot tell from this code whether the module keeps an index stable between two dumps, so the index should decide between candidates and not exclude the only one.

So the index becomes a preference, and a second rule covers objects that come from the same part. An entry that this part has already filled is not available to another object of the part, unless both have the same index. I assume here that a report lists each lock once, so two blocks with different or missing indexes are two locks. If the same index does come twice in a part, the later object still replaces the earlier one, as it does today.

These rules need some state for the length of one merge, namely which entries are filled. I put it into a small class, part_merger, which holds the lock_report and a std::vector<bool> that runs parallel to into.locks. It could be a member of lock_parser, but it has no meaning outside merge(), and a local object makes that plain. The class has two ways to place an object: put_by_index() for an exact match, and put_by_name() for the rest.

The order of placing matters, which is why merge() goes over the objects twice. Suppose the model has "port" 3 and 4, and the part contains a "port" without an index, followed by "port" 3. In a single pass the first object would take the entry with index 3 and inherit that index. The second would then match index 3 and overwrite it. With all exact matches placed first, "port" 3 goes to its own entry, and the object without an index takes the free entry with index 4 and inherits 4.

put_by_name() starts with another call of put_by_index(). This looks redundant after the first pass, but it is not, because the model changes during the second one. If an index is new to the model and appears twice in the part, both objects end up in the second pass. The first of them is appended or takes a free entry, and the second must find it there by its index. Without that call the repeated block would appear as two locks.

With these rules, the first example moves the new object over the entry with index 4 and leaves index 3 untouched. In the second example neither object finds its index, so both reach put_by_name(). The first is appended and marked as filled. The second has a different index and finds no free entry, so it is appended as well. The model ends up with both locks, in the order in which the part lists them.

The common case must not change. If the model has one "FDB" with index 5 and a part brings "FDB" with index 7, there is no exact match, but the entry is free and its name and component match, so it is replaced as before. The same holds for an "FDB" without an index, which takes the entry and keeps index 5. The results differ only where a name and component occur more than once, in the model or in the part.

A missing index must not count as equal to another missing index. The member is probably a std::optional, and two empty optionals compare equal, so a plain comparison would merge two objects that both lost their Index line. put_by_index() therefore returns false at once when the object has no index. Such objects are still placed by name, each in a free entry or at the end.

The set of lines that an object needs before it may be merged stays the same: name, component and status. I move this mask from a local constant in merge() to the field enum as has_needed and build has_all from it. The index is then visibly the only difference between the two masks, which is the distinction that the merge now depends on. The value of has_all does not change. The handling of into.state after the loop stays as it is. The <algorithm> header was there for find_if, so it gives way to <utility> and <vector>, which the new code uses directly.

Tests should feed parts without a whole report around them and look at the model. One should merge index 4 into a model with 3 and 4, and check that 3 is untouched and that 4 occurs once. One should put both indexes into a single part with an empty model and expect two locks. A third should put the object without an index before the one with index 3, since that pins down the two passes. The last should repeat an index within a part and expect one lock with the later status. A single "FDB" that changes its index should also be covered, so that nobody later turns the index into a strict key by accident.

@@ -3,8 +3,9 @@
 #include "parse.h"
 #include "scan.h"
 
-#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace zorva
 {
@@ -24,8 +25,10 @@
 	has_component = 4,
 	has_status = 8,
 	has_locker = 16,
+	// What an object must have before it is merged into the model. Its index may be lost.
+	has_needed = has_name | has_component | has_status,
 	// has_all leaves out has_locker, since only mutex reports have a Locker line.
-	has_all = has_index | has_name | has_component | has_status,
+	has_all = has_index | has_needed,
 };
 
 /* The module keeps no more calls of a lock. */
@@ -61,6 +64,67 @@
 	return in.done();
 }
 
+/*
+ * Puts the objects of one part of a report into the model. Several objects can
+ * share a name and a component: the index tells them apart, where it was read.
+ */
+class part_merger {
+public:
+	explicit part_merger(lock_report &into)
+		: into_(into), filled_(into.locks.size())
+	{
+	}
+
+	/* False: the model has no such object with this index. */
+	bool put_by_index(lock &one)
+	{
+		// A lost index is equal to nothing, not even to another lost one.
+		if (!one.index)
+			return false;
+		for (size_t i = 0; i < into_.locks.size(); ++i)
+			if (into_.locks[i].index == one.index &&
+			    same_name(into_.locks[i], one)) {
+				put(i, one);
+				return true;
+			}
+		return false;
+	}
+
+	/* For the others, once put_by_index() was tried for the whole part. */
+	void put_by_name(lock &one)
+	{
+		// The part itself may have brought this index in the meantime.
+		if (put_by_index(one))
+			return;
+		for (size_t i = 0; i < into_.locks.size(); ++i) {
+			if (filled_[i] || !same_name(into_.locks[i], one))
+				continue;
+			// If the new object has no index, it keeps the old object's.
+			if (!one.index)
+				one.index = into_.locks[i].index;
+			put(i, one);
+			return;
+		}
+		into_.locks.push_back(std::move(one));
+		filled_.push_back(true);
+	}
+
+private:
+	static bool same_name(const lock &a, const lock &b)
+	{
+		return a.name == b.name && a.component_id == b.component_id;
+	}
+
+	void put(size_t i, lock &one)
+	{
+		into_.locks[i] = std::move(one);
+		filled_[i] = true;
+	}
+
+	lock_report &into_;
+	std::vector<bool> filled_; /* of each object, whether this part put it */
+};
+
 class lock_parser final : public report_parser {
 public:
 	// mutex_ holds for both mutex reports. Semaphore reports carry limits on Take lines and have
@@ -159,33 +223,21 @@
 	/* Parts of a report are newer than what was read before. */
 	void merge(lock_report &into)
 	{
-		// The lines every object must have before it is merged.
-		constexpr unsigned needed = has_name | has_component |
-					    has_status;
-
-		// Each read object that has those lines replaces the model's object with the same name and
-		// component id, or is added after them.
+		part_merger places(into);
+		std::vector<size_t> unplaced;
+
+		// Objects whose index the model knows go first. Otherwise one that lost its index could
+		// take the place of one that comes after it.
 		for (size_t i = 0; i < fields_.size(); ++i) {
-			lock &one = report_.locks[i];
-			const auto old = std::
-				find_if(into.locks.begin(), into.locks.end(),
-					[&](const lock &its) {
-						return its.name == one.name &&
-						       its.component_id ==
-							       one.component_id;
-					});
-
-			if ((fields_[i] & needed) != needed)
+			if ((fields_[i] & has_needed) != has_needed)
 				continue;
-			if (old == into.locks.end()) {
-				into.locks.push_back(std::move(one));
-				continue;
-			}
-			// If the new object has no index, it keeps the old object's.
-			if (!one.index)
-				one.index = old->index;
-			*old = std::move(one);
-		}
+			if (!places.put_by_index(report_.locks[i]))
+				unplaced.push_back(i);
+		}
+		// The others replace an object with the same name and component id that this part has not
+		// filled yet, or are added after them.
+		for (const size_t i : unplaced)
+			places.put_by_name(report_.locks[i]);
 		// The model takes this state only if it had none.
 		if (!into.state.present)
 			into.state = report_.state;
